The capsule motor handles each surface it touches as if it were the only one. In a narrow corner or steep gully, the slide off one wall leads into the other. The velocity then bounces between them, and the leftover displacement may be dropped. Walking up a slope into a wall lifts the character off the ground. A floor made of two overlapping colliders pushes it out twice as far as needed. At the foot of a steep slope, the floor can go unnoticed. Movement, overlap recovery and ground probing should respect all the surfaces touched together, while contact with a single wall on level ground keeps its present result.

Move keeps no memory of what it has already hit. After each sweep it takes one normal, removes the part of remaining that goes into it, and trims BaseVelocity the same way. That is right for one wall. With two walls whose normals point against each other, clipping against the second turns the motion back into the first, and the next iteration does the reverse.

Take two upright walls with normals (-1, 0, 0) and (0.5, 0, -0.866), and a grounded body with velocity (5, 0, 8.66) that reaches the first wall first. The present lines leave (0, 0, 8.66), and the second wall turns that into (3.75, 0, 2.165), which runs into the first wall again. With five alternating hits, BaseVelocity ends near (0, 0, 0.54), still pointing into the second wall although the body has nowhere to go. The right answer at the second hit is zero.

In the air the same thing costs real motion. For a gully with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and velocity (0, -10, 5), the first two clips give (4.8, -6.4, 5) and then (-1.344, -1.792, 5). The z part survives every clip, but the rest keeps steering the capsule into a wall, so iterations are spent on very short moves. Whatever is left when they run out is dropped. The motion should become (0, 0, 5) as soon as both sides are known.

So I keep the surfaces met during a move in a list and redirect against all of them. Constrain returns the vector untouched when it enters none of them. Otherwise it tries the projection onto each plane the vector enters and onto the crease of each pair, discards candidates that enter any plane, and keeps the longest. Every candidate is an orthogonal projection, so the longest is also the nearest to the original motion. When no candidate survives, the result is zero, which is what a closed corner means.

Raising MaxMovementIterations is the cheaper alternative, but it only makes the bouncing decay further and costs a sweep per bounce. Remembering just the previous normal would handle a pair but not a third surface, and the general search over pairs is barely longer.

A remembered plane can become stale: the body may slide past the end of a wall and then meet something else. Blocking against a wall it has left would stop it for no reason. Before a new surface is combined with older ones, I therefore sweep a short way, two skins, against each old surface and drop it unless a hit with nearly the same normal is found. If this check misses a wall that is still there, the motor falls back to clipping without it, which is today's behaviour. These extra sweeps happen only when an earlier surface is in the list, so an ordinary single hit costs no additional query.

The grounded case needs more care. The present code flattens a wall's normal and its comment promises that sliding never climbs. But removing only a horizontal component leaves the vertical part of a slope-following displacement intact. On a 30 degree slope, a velocity of (8.66, 5, 0) against a wall with normal (-1, 0, 0) becomes (0, 5, 0). With a step of 0.02 seconds and no free distance before the wall, the body rises by 0.1 in that update. The next ground probe probably pulls it back down, so the character hovers while it pushes.

For this I add the ground itself as a constraint and then pass the result through FollowSurface, which keeps the horizontal part and recomputes the rise from the ground normal. In the slope example, the horizontal part is zero, so both displacement and velocity become zero. Sliding diagonally along the wall now follows the slope too. On level ground, a horizontal slide along one wall has no rise to recompute, so it comes out as before. The ground normal has to follow the move: a stable hit replaces it, and a successful step resets it to up, because TryStepUp leaves a horizontal displacement. The step also clears the remembered surfaces, since the capsule now stands higher.

Ceilings also meet the ground in a wedge. The present code falls back to the real normal only when the flattened one is zero. A ceiling that rises more gently than the slope under it has a flattened normal that does not oppose the motion, so clipping by it does not get the body out of the way. I choose the flattened normal only if the direction of travel enters it, and test that with dir because remaining may already be zero when the capsule stops exactly at the surface. Ceiling and ground together then allow only motion along their common edge.

Overlap recovery has the same one-at-a-time habit. All depths in a round are measured from one pose, yet each push is applied in full. Two floor colliders that both report a depth of 0.1 along the same normal push the capsule up by 0.105 twice, 0.21 in total. I subtract the distance already gained along each normal in that round, so the second push is skipped and the total is 0.105. I clamp that distance at zero, so when two colliders squeeze the capsule from opposite sides the pushes stay as they are now. A single overlap also gets exactly the same push, and a pass with no real depth still leaves the position untouched, which the resting check depends on.

The ground probe sweeps straight down and judges only the first hit. With the default limit of 60 degrees, a 70 degree slope is unstable. If the slope's surface is 0.002 away from the capsule and the floor 0.01 below it, the downward sweep meets the slope at about 0.006 and the character is reported as not stably grounded, although it is practically standing on the floor.

When that first hit is too steep and no further than kGroundProbe, I now sweep two skins down the slope from where the capsule touches it. In the example this meets the floor after about 0.011, so the floor becomes the reported ground. High on a steep slope that short sweep finds nothing, and the status stays as it is today. A second steep face at the bottom fails the stability check and does not count either. When the floor is accepted, the body is lowered to one skin above the slope, the same gap used for normal snapping.

Callers keep the same interface. The move controller multiplies GetDirectionTangentToSurface by its own speed and calls ForceUnground for a jump, and neither changes. What it can notice is that BaseVelocity is zero in a closed corner, follows the ground beside a wall, and that stable ground is reported at the foot of a steep slope. The grounded flag moves out of the loop, because nothing inside Move changes the status or the timer; a collider filter that called ForceUnground would be an odd exception, and I do not expect one.

Tests should pin the 60 degree corner with zero velocity, the gully that keeps its z speed, the slope against a wall with no gain in height, and the doubled floor resolved to a single push. They should also cover the foot of a steep slope and a plain wall on flat ground, whose result must match today's. A last useful case is sliding past the end of one wall into another, to show that a surface left behind no longer restricts the motion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/character/character_controller_callbacks.h"
 #include "engine/core/component_registry.h"
@@ -21,7 +22,9 @@
 // which the sweeps read, so it must be loaded before the first query. GroundingStatus, found
 // before the controller is asked for a velocity, decides whether Move treats a hit as slope, step
 // or wall. BaseVelocity persists between updates: the controller edits it, then Move bends or
-// trims it to fit what was hit. A capsule at rest reuses its previous overlap and ground result.
+// trims it to fit what was hit. Surfaces touched together are answered together: overlaps share
+// their pushes, the probe looks past a steep slope to the floor at its foot, and Move remembers
+// the walls it is pressed against. A capsule at rest reuses its previous overlap and ground result.
 REGISTER_COMPONENT(KinematicCharacterMotor);
 
 namespace {
@@ -29,17 +32,66 @@
 constexpr float kSkin = 0.01f;         // gap kept between the capsule and what it touches
 constexpr float kGroundProbe = 0.05f;  // how far below the feet ground is looked for in the air
 constexpr float kMinMove = 1e-5f;
+// Motion that leans into a surface by no more than this share of its length runs along it.
+constexpr float kGrazing = 1e-4f;
+// A surface met earlier is still touched when a sweep this long finds it again. The capsule stops
+// at most one skin away from what it hits, so two leave room for rounding.
+constexpr float kTouchReach = 2 * kSkin;
+constexpr float kSameSurface = 0.98f;  // cosine between normals taken for one surface, about 11 degrees
 // Leaving one collider can push the capsule into another, so overlaps are queried again after each
 // round of pushes.
 constexpr int kDecollisionIterations = 3;
 
 Vec3 Planar(Vec3 v, Vec3 up) { return v - up * glm::dot(v, up); }
 
-// A near-zero vector gives zero instead of a division by zero; Move relies on this to detect a
-// normal with no horizontal part.
+// A near-zero vector gives zero instead of a division by zero; Move relies on this for a normal
+// with no horizontal part, and Constrain for two parallel surfaces, which have no crease.
 Vec3 SafeNormalize(Vec3 v) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : Vec3(0);
+}
+
+// A surface the capsule came up against during one move.
+struct SlidePlane {
+  Vec3 normal;   // what the motion may not go against; flattened for a wall met from the ground
+  Vec3 surface;  // the normal as the sweep reported it, for finding the surface again
+};
+
+bool Enters(Vec3 v, Vec3 normal) { return glm::dot(v, normal) < -kGrazing * glm::length(v); }
+
+bool EntersAny(Vec3 v, const std::vector<SlidePlane>& planes) {
+  return std::any_of(planes.begin(), planes.end(), [v](const SlidePlane& p) { return Enters(v, p.normal); });
+}
+
+// The part of `v` that enters none of the planes: `v` itself, or its projection onto one plane, or
+// onto the crease where two meet, or zero in a closed corner. With normals (0.8,0.6,0) and
+// (-0.8,0.6,0), a fall of (0,-10,5) becomes (0,0,5), along the bottom of the gully.
+Vec3 Constrain(Vec3 v, const std::vector<SlidePlane>& planes) {
+  if (!EntersAny(v, planes)) return v;
+  Vec3 best(0);
+  // Every candidate is a projection of `v`, so the longest one allowed is also the nearest to it.
+  const auto consider = [&](Vec3 candidate) {
+    if (glm::dot(candidate, candidate) > glm::dot(best, best) && !EntersAny(candidate, planes)) best = candidate;
+  };
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const float into = glm::dot(v, planes[i].normal);
+    if (into < 0) consider(v - planes[i].normal * into);
+    for (size_t j = i + 1; j < planes.size(); ++j) {
+      const Vec3 crease = SafeNormalize(glm::cross(planes[i].normal, planes[j].normal));
+      consider(crease * glm::dot(v, crease));
+    }
+  }
+  return best;
+}
+
+// Keeps the horizontal part of `v` and gives it the rise or fall of the surface below, so a vector
+// with no horizontal part gives zero. On level ground the result is simply horizontal.
+Vec3 FollowSurface(Vec3 v, Vec3 normal, Vec3 up) {
+  const Vec3 planar = Planar(v, up);
+  const float facing = glm::dot(normal, up);
+  // A surface that is almost vertical has no usable rise.
+  if (facing < 0.01f) return planar;
+  return planar - up * (glm::dot(planar, normal) / facing);
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
   for (const SweepHit& h : world->Sweep(shape, from, to, Filter(), true)) {
     // The first hit that opposes the motion is taken, so the result is the nearest only while the
     // world lists hits in order of distance.
-    if (glm::dot(h.normal, direction) < -1e-4f) {
+    if (glm::dot(h.normal, direction) < -kGrazing) {
       hit = h;
       return true;
     }
@@ -154,11 +206,17 @@
   btCapsuleShape shape(CapsuleRadius, CapsuleHeight - 2 * CapsuleRadius);
   for (int i = 0; i < kDecollisionIterations; ++i) {
     bool moved = false;
+    const Vec3 measuredAt = position;  // every depth of this round belongs to this position
     for (const Penetration& p : world->Overlaps(shape, CapsulePose(position, rotation_), Filter())) {
+      // An earlier push of the round may have led out of this collider too: two floor pieces 0.1
+      // deep raise the capsule by 0.105 once, not twice. A push that led deeper into it is not
+      // made up for here; colliders squeezing from both sides would throw the capsule about.
+      const float gained = std::max(0.0f, glm::dot(position - measuredAt, p.normal));
+      const float left = p.depth - gained;
       // Skipping tiny depths leaves the position bit for bit unchanged at rest, which
       // GroundAndResolve needs to recognise a resting pass.
-      if (p.depth <= 1e-4f) continue;
-      position += p.normal * (p.depth + kSkin * 0.5f);
+      if (left <= 1e-4f) continue;
+      position += p.normal * (left + kSkin * 0.5f);
       moved = true;
     }
     if (!moved) return;
@@ -196,8 +254,23 @@
   const Vec3 normal = SurfaceNormalAt(hit);
   GroundingStatus = {true, IsStableOnNormal(normal), normal, hit.point, hit.collider};
   // Snaps down to one skin above the ground: a hit at 0.3 lowers the body by 0.29. Ground that is
-  // too steep is reported but does not pull the body down.
-  if (GroundingStatus.IsStableOnGround) position -= up * std::max(0.0f, hit.distance - kSkin);
+  // too steep is reported but does not pull the body down, unless it ends on a floor right here.
+  const Vec3 lowered = position - up * std::max(0.0f, hit.distance - kSkin);
+  if (GroundingStatus.IsStableOnGround) {
+    position = lowered;
+    return;
+  }
+  // At the foot of a steep slope the capsule touches the slope and the floor together, and the
+  // sweep may meet the slope first. What stops it from sliding on down is then what it stands on.
+  if (hit.distance > kGroundProbe) return;
+  const Vec3 downhill = SafeNormalize(hit.normal * glm::dot(hit.normal, up) - up);
+  if (downhill == Vec3(0)) return;
+  SweepHit floor;
+  if (!Sweep(lowered, downhill, kTouchReach, floor)) return;
+  const Vec3 floorNormal = SurfaceNormalAt(floor);
+  if (!IsStableOnNormal(floorNormal)) return;  // the other side of a gully, just as steep
+  GroundingStatus = {true, true, floorNormal, floor.point, floor.collider};
+  position = lowered;
 }
 
 // Tries the step as three sweeps, up, forward and down, on a copy of the position. Both arguments
@@ -227,10 +300,34 @@
   return true;
 }
 
-// Each iteration goes as far as the first obstacle and redirects what is left. Displacement still
-// left when the iterations run out is dropped.
+// Each iteration goes as far as the first obstacle and redirects what is left, so that it enters
+// none of the surfaces the capsule is pressed against. Answering only the latest one would send
+// the body back and forth between the walls of a narrow corner. Displacement still left when the
+// iterations run out is dropped.
 void KinematicCharacterMotor::Move(Vec3& position, Vec3 remaining) {
   const Vec3 up = CharacterUp();
+  // The controller may call ForceUnground after the ground was probed, so GroundingStatus can
+  // still say stable during a jump; the timer has to be checked too.
+  const bool grounded = GroundingStatus.IsStableOnGround && !MustUnground();
+  Vec3 ground = GroundingStatus.GroundNormal;  // what is walked on; changes as the move goes on
+  std::vector<SlidePlane> planes;              // walls and ceilings met so far and still touched
+
+  // A surface the body has slid past must not hold it back, so each is looked for again.
+  const auto dropSurfacesLeftBehind = [&] {
+    std::erase_if(planes, [&](const SlidePlane& p) {
+      SweepHit again;
+      return !Sweep(position, -p.surface, kTouchReach, again) || glm::dot(again.normal, p.surface) < kSameSurface;
+    });
+  };
+  // On the ground the floor is a limit like the others, which closes the wedge under a low ceiling,
+  // and the result follows the floor instead of keeping a rise that the wall has cut short.
+  const auto redirect = [&](Vec3 v) {
+    if (!grounded) return Constrain(v, planes);
+    std::vector<SlidePlane> limits = planes;
+    limits.push_back({ground, ground});
+    return FollowSurface(Constrain(v, limits), ground, up);
+  };
+
   for (int i = 0; i < MaxMovementIterations && glm::length(remaining) > kMinMove; ++i) {
     const float distance = glm::length(remaining);
     const Vec3 dir = remaining / distance;
@@ -242,27 +339,41 @@
     const float travel = std::max(0.0f, hit.distance - kSkin);
     position += dir * travel;
     remaining = dir * (distance - travel);
-    // The controller may call ForceUnground after the ground was probed, so GroundingStatus can
-    // still say stable during a jump; the timer has to be checked too.
-    const bool grounded = GroundingStatus.IsStableOnGround && !MustUnground();
     if (grounded && IsStableOnNormal(hit.normal)) {
       // Walking onto a slope (or over a low edge): keep going along it.
       remaining = GetDirectionTangentToSurface(remaining, hit.normal) * glm::length(remaining);
       // The velocity is turned without losing speed, so 10 on the flat stays 10 along the slope.
       BaseVelocity = GetDirectionTangentToSurface(BaseVelocity, hit.normal) * glm::length(BaseVelocity);
+      ground = hit.normal;
+      // The new direction may lead into something met before, such as a ceiling over the slope.
+      if (!planes.empty()) {
+        dropSurfacesLeftBehind();
+        remaining = redirect(remaining);
+        BaseVelocity = redirect(BaseVelocity);
+      }
       continue;
     }
-    if (grounded && StepHandling && TryStepUp(position, remaining)) continue;
+    if (grounded && StepHandling && TryStepUp(position, remaining)) {
+      // The body stands higher now and what is left is horizontal. A wall that still reaches up
+      // here is met again by the next sweep.
+      planes.clear();
+      ground = up;
+      continue;
+    }
     // A wall seen from the ground is vertical, so sliding along it never climbs it.
     Vec3 normal = hit.normal;
-    if (grounded) normal = SafeNormalize(Planar(normal, up));
-    // A straight vertical normal, such as a flat ceiling's, has no horizontal part; the real
-    // normal is used so that the motion is still stopped.
-    if (normal == Vec3(0)) normal = hit.normal;
-    remaining -= normal * glm::dot(remaining, normal);
-    const float into = glm::dot(BaseVelocity, normal);
-    // Only the part going into the surface is removed; a velocity already leading away is kept.
-    if (into < 0) BaseVelocity -= normal * into;
+    if (grounded) {
+      const Vec3 flat = SafeNormalize(Planar(hit.normal, up));
+      // A ceiling's normal has no horizontal part, or one that does not oppose the motion; the
+      // real normal is used then, so that the motion is still stopped. The direction is tested
+      // and not what remains, which is zero when the move ends right at the surface.
+      if (Enters(dir, flat)) normal = flat;
+    }
+    dropSurfacesLeftBehind();
+    planes.push_back({normal, hit.normal});
+    // Only what goes into a surface is removed; from the air a velocity leading away is kept.
+    remaining = redirect(remaining);
+    BaseVelocity = redirect(BaseVelocity);
   }
 }
 
